The tests leave two cancel outcomes unchecked: setting HC on selected rows when no dialog is registered, and pressing Cancel in the best-25-percent dialog. Both should be pinned down, because a mistake there would alter entries or use a number that the secretary rejected.

The best-25-percent check ends with a confirmed entry: btnOK_Click closes the window and beste25_aantal reads "6". Nothing after that point presses Cancel, although the caller recognises a cancelled dialog by an empty beste25_aantal. The HC code has a similar gap. registreer_hc_vensters accepts null pointers, and its declaration says that the question then counts as cancelled, yet no case runs regels_hc_instellen in that state.

I cover the missing HC dialog with a case of its own, because its setup differs from that of a dialog that opens and is cancelled. It clears both registrations and builds one row with the item 7(1) and the marker "(HC)". It also sets keuze to 2. That matters because with keuze empty, a test dialog that was wrongly still called would simply cancel, and only geopend_met would show the call. With a choice waiting, such a call would probably turn the item into 7(2) and would leave a preset in geopend_met. The expected outcome is an empty geopend_met, an rhc item that still reads 7(1), a cell that still reads "(HC)", and gewijzigd still false.

For the other dialog I continue after the "6" check with a second window object, since the first one is already closed and its gesloten flag would prove nothing about Cancel. The proposal is "4", and the text box is changed to "5" before btnCancel_Click. The window must then be closed and beste25_aantal must be empty. If Cancel stored the typed text, the check would see "5", and if it restored the proposal, it would see "4". Leaving the proposal untouched in the box would make those two mistakes indistinguishable.

Both expectations rest on what the headers promise, so the program itself should need no change. I leave geannuleerd unchecked in both places: the headers do not say that a missing HC dialog sets it, nor that the best-25-percent dialog uses it at all.

@@ -168,6 +168,20 @@
     regels_hc_instellen(roosterinfo, roosterinfo.rid, roosterinfo.rcom);
     EXPECT_EQ(geopend_met, "niet");
     EXPECT_EQ(regelrecords[1], "na:Anna");
+}
+
+// With no dialog registered the question counts as cancelled, even though keuze holds a choice.
+TEST_F(HC, WithoutADialogNothingChanges)
+{
+    registreer_hc_vensters(nullptr, nullptr);
+    rij("1", "na:Anna|rhc:7(1)", "(HC)");
+    selecteer(1, 1);
+    keuze = 2;
+    regels_hc_instellen(roosterinfo, roosterinfo.rid, roosterinfo.rcom);
+    EXPECT_EQ(geopend_met, "");
+    EXPECT_EQ(rhc(1), "7(1)");
+    EXPECT_EQ(cel(1, kolommen.hc), "(HC)");
+    EXPECT_FALSE(gewijzigd);
 }
 
 // With singlesignin on under discipline D, choice 1 writes the key dh:1, and the cell reads "HC"
@@ -227,6 +241,15 @@
     venster.btnOK_Click();
     EXPECT_TRUE(venster.gesloten);
     EXPECT_EQ(beste25_aantal, "6");
+
+    // Cancel gives back the empty text, also after another number was typed.
+    beste25_aantal = "4";
+    frmBeste25ProcentModel tweede;
+    tweede.Form_Load();
+    tweede.txtAantal = "5";
+    tweede.btnCancel_Click();
+    EXPECT_TRUE(tweede.gesloten);
+    EXPECT_EQ(beste25_aantal, "");
 }
 
 } // namespace
